When a host is not run by systemd, or systemctl does not apply the requested start-at-boot choice, the systemd adapter's settings answer shows an unexpected autoStart value with no explanation. The answer's message should give the reason, so that users are not left guessing.

GetSettings takes AutoStart from Status and drops the message that Status returns with it. On a host without systemd, AutoStart therefore reads false, exactly as it does for a unit that is simply disabled. SetSettings has a similar gap: it runs systemctl enable or disable only when booted() holds, ignores the result and returns GetSettings(ctx). A caller who asked for true and receives false has to notice the mismatch alone. The Settings record already has a Message field that is omitted when empty, so the answer has room for an explanation.

For the first case I copy st->Message into the settings whenever Status succeeds. Status is documented to say why systemd is unavailable, so reusing its text avoids a second wording. For the second case I compare the read-back AutoStart with the requested one. I could instead report the error from the enable or disable command, but the header documents that result as ignored, and the read-back is what the caller actually receives. It also catches a command that exits successfully without having the wanted effect. The wording says "may not have taken effect", because a failed is-enabled query probably also reads as not enabled.

Suppose the request has AutoStart true on a booted host and the enable command fails, leaving the unit disabled. Today the answer has AutoStart false and an empty Message. With the change AutoStart is still false, and Message says that systemctl does not report the docker unit as enabled. If the request has AutoStart false and the unit is disabled afterwards, the two values agree and Message stays empty.

Without systemd, the message from Status takes precedence, because the comparison applies only when Message is empty. That message appears even when the requested value is false, since the choice was not applied there either. A failed read-back still returns its error, and a mismatch remains a successful answer because the file has already been written. Tests should pin down the message without the booted marker, a mismatch in each direction, and the empty message when the values match.

@@ -117,7 +117,8 @@
   Settings s;
   auto st = Status(ctx);
   // AutoStart comes from Status, so on a host without systemd it reads false; Status's message is
-  // not carried over.
+  // carried over to give the reason.
+  if (st) s.Message = st->Message;
   s.AutoStart = st && st->Enabled;
   s.DataRoot = json::GetString(*config, "data-root");
   s.Supported = true;
@@ -136,7 +137,17 @@
   // Runs only on a booted host, and its result is ignored; the answer's AutoStart shows what
   // systemctl reports afterward.
   if (booted()) (void)runner_->Run(ctx, kSystemctl, {settings.AutoStart ? "enable" : "disable", "docker"});
-  return GetSettings(ctx);
+  auto saved = GetSettings(ctx);
+  // A read-back that differs from the requested choice is explained in the message, unless
+  // GetSettings has already given a reason. The call still succeeds, as the file is written.
+  if (saved && saved->Message.empty() && saved->AutoStart != settings.AutoStart) {
+    saved->Message = settings.AutoStart
+                         ? "The start-at-boot setting may not have taken effect: systemctl does "
+                           "not report the docker unit as enabled."
+                         : "The start-at-boot setting may not have taken effect: systemctl still "
+                           "reports the docker unit as enabled.";
+  }
+  return saved;
 }
 
 Result<std::vector<PresetMirror>> Systemd::PresetMirrors(const ContextPtr&) { return presetMirrors(); }
